What a leading qualifier such as "ABT", "BEF" or "BET" means for a publication date is spread over three overlapping word lists and several literal comparisons. Anyone who adds a spelling has to work out which of them must agree. A dashed year range is read by making up a "BET … AND …" word list, and the text is split into words once only to look at its first word. State the spelling and meaning of each leading qualifier in one place, read dashed ranges directly, and split a text at most once. Every date text must keep the result it has today.

The reading of a publication date turns on its first word, and the present code spreads the knowledge about that word widely. `APPROXIMATIONS` and `BEFORE` each list spellings for one meaning, while "FROM", "BET" and "AFT" are compared as literals inside `words_year`. "INT" stands in `APPROXIMATIONS`, is tested again as an exception in the "BET" case, and is compared a third time in `date_part`. No single place says which qualifiers exist and what each of them does.

`OPEN_AFTER_APPROXIMATION` makes this worse, because it repeats words that the other code already knows. It holds "ABT" but not "ABT.", and "BEF." but not "CIRCA". A reader has to ask whether these gaps are intended. Someone who adds a spelling to `APPROXIMATIONS` also has to decide whether it belongs in this second list, and nothing in the code answers that question.

I think the gaps are harmless today. In "ABT CIRCA 1900" the word "CIRCA" is not in the list, so the words after "ABT" go to `date_point_year`. That function takes an optional calendar escape and then a year, a month and year, a full date or a numeric date. "CIRCA" is neither a month name nor a day, so the result is none anyway. The list therefore needs no particular membership, and "any second qualifier" is a rule that gives the same results.

The second awkward spot is the dashed range. `dashed_range` returns two views, and `publication_year` wraps them in an invented list of "BET", the first year, "AND" and the second year, so that `words_year` can take it apart again. The detour works, but it makes the qualifier dispatch a hidden part of reading "1900-1910". It also checks each side twice: once for three or four digits, and again when the end is read as a year.

The third spot is smaller. `date_part` splits the entire text into a vector only to compare the first word with "INT", and `publication_year` then splits the remaining text again. The second split is the one that matters. The first needs no more than the leading word, so a small `first_word` helper is enough for it.

For the qualifiers I want one table that pairs each spelling with a meaning, and a lookup that answers `Qualifier::None` for any other word. `words_year` then becomes a `switch` over the meanings, in which every meaning has its own case. Merging the three arrays into one list without meanings would not be enough, because the literal comparisons would remain. A map from words to functions would hide the small differences between the cases, which are exactly what a reader needs to see.

"INT" needs its own meaning, `Interpreted`, instead of sharing `Approximate`. It differs in two ways: a following "BET" range gives no year, and only "INT" may end in a phrase in parentheses. With a separate meaning, `date_part` can ask the table instead of repeating the literal. What follows an approximation goes into `approximate_year`: no qualifier means a single date, "BET" means a range unless the first word was "INT", and any other qualifier gives none.

The word "TO" deserves care, since it plays two parts. At the start of a text it belongs with "BEF", so "TO 1900" gives 1900. Inside "FROM 1900 TO 1910" it is the separator that `range_year` receives as an argument. Only the leading word and the word right after an approximation are looked up in the table, so the separator never meets it and the two uses cannot collide.

For the dashed range, both sides must be years without a dual part. The present check accepts bare digits only, so "1699/00-1710" is no dashed range, and using `year_word` for the sides would start to accept it. I therefore take the rule "three or four digits, at least 100" out of `year_word` as `plain_year` and use it in both places. Choosing the later of two readable ends is also shared, so `later_year` serves `range_year` and the dashed range alike.

Take "1900-1910" as an example. At present `dashed_range` returns the views "1900" and "1910", the invented words are "BET", "1900", "AND" and "1910", and `range_year` gives 1910. Under the new code `plain_year` reads 1900 and 1910 directly, and `later_year` returns 1910. Ends in reverse order, as in "1910-1900", also keep giving 1910, because the maximum is taken in both versions.

The text "050-1910" shows the one path that differs inside. Today both sides pass the digit count, the invented range is built, and its first end then fails because 50 is below 100, so the result is none. In the new code `plain_year` refuses 50 and `dashed_range_year` gives none, so the text goes on to `words_year` as the single word "050-1910". A word with a dash in it is no readable date, and the result is still none. The same reasoning covers any dashed text that is no range, including "1900-01-02".

In `date_part` the phrase can be trimmed at both ends with `trim_spaces`, where the present loop trims only the end. That changes no result, because the phrase is only checked for its closing parenthesis and for further parentheses, and leading white space affects neither check. "INT 1900 (as written)" still leaves "INT 1900 " to be read, which gives 1900. An empty text has an empty first word, which is no qualifier, so the old test for an empty word list is not needed.

One qualifier stays outside the table on purpose. In `range_year` the `point` lambda skips an "ABT" in front of either end, and only that exact spelling. Looking it up in the table would accept "BET CIRCA 1900 AND 1910", which is a new result and not what is asked for here. The table is therefore described as holding the words that may open a date text. The lambda stays as it is, and only the final choice between the ends moves to `later_year`.

The export options call `publication_year` on a fact's date, and the declared functions keep their signatures, so no caller has to change. A test should pin the places where a merged table could go wrong. "ABT BET 1900 AND 1910" gives 1910, while "INT BET 1900 AND 1910" gives none. "ABT CIRCA 1900" and "AFT 1900" give none, and "TO 1900" gives 1900. For dashes, "1900-1910" gives 1910, and "050-1910", "1900-01-02" and "1699/00-1710" give none. All of these hold before the change as well, so the cases can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-form publication date into one year, or none when the text does not follow a known
- * pattern. The text is upper-cased, freed of an interpreted date's phrase and split into words;
- * the first word then decides whether they are read as a range or as a single date. A range gives
+ * pattern. The text is upper-cased and freed of an interpreted date's phrase. Two years joined by
+ * a dash are read at once; any other text is split into words, and the meaning of the first one in
+ * `QUALIFIERS` decides whether they are read as a range or as a single date. A range gives
  * its later year, a "before" date the year it names, and an "after" date none. The words are views
  * into the upper-cased string that `publication_year` holds, so they must not outlive that call.
  */
@@ -53,12 +54,26 @@
   return kvr_core::parse_number<std::int32_t>(text, kvr_core::Sign::Refused);
 }
 
-// Three or four digits, at least 100, optionally followed by "/" and the dual year's last
-// digits ("1700/01"), which make it the later year of the pair.
+// Three or four digits, at least 100, and nothing else.
+std::optional<std::int32_t> plain_year(std::string_view text) {
+  const auto year = digits_value(text, 3, 4);
+  if (!year || *year < 100) return std::nullopt;
+  return year;
+}
+
+// The later of a range's two ends, or none when either could not be read.
+std::optional<std::int32_t> later_year(std::optional<std::int32_t> from,
+                                       std::optional<std::int32_t> to) {
+  if (!from || !to) return std::nullopt;
+  return std::max(*from, *to);
+}
+
+// A plain year, optionally followed by "/" and the dual year's last digits ("1700/01"), which
+// make it the later year of the pair.
 std::optional<std::int32_t> year_word(std::string_view word) {
   const std::size_t slash = word.find('/');
-  const auto year = digits_value(word.substr(0, slash), 3, 4);
-  if (!year || *year < 100) return std::nullopt;
+  const auto year = plain_year(word.substr(0, slash));
+  if (!year) return std::nullopt;
   if (slash == std::string_view::npos) return year;
   const std::string_view dual = word.substr(slash + 1);
   const auto digits = digits_value(dual, 1, 4);
@@ -91,52 +106,92 @@
   return std::nullopt;
 }
 
-bool is_one_of(std::string_view word, std::span<const std::string_view> list) {
-  return std::ranges::find(list, word) != list.end();
-}
-
-constexpr std::array<std::string_view, 8> APPROXIMATIONS = {"ABT", "ABT.",  "ABOUT", "CAL",
-                                                             "C.",  "CIRCA", "EST",   "INT"};
-// After an approximation, these leave the date open or are not a date.
-constexpr std::array<std::string_view, 9> OPEN_AFTER_APPROXIMATION = {
-    "AFT", "BEF", "ABT", "CAL", "EST", "INT", "TO", "BEF.", "FROM"};
-constexpr std::array<std::string_view, 3> BEFORE = {"BEF", "BEF.", "TO"};
-
-// Needs at least one word; `words_year` returns early on an empty list.
-std::span<const std::string_view> after_first(const Words& words) {
-  return std::span(words).subspan(1);
-}
-
-std::optional<std::int32_t> words_year(const Words& words) {
+// What the word in front of a date says about it.
+enum class Qualifier : std::uint8_t {
+  None,         // no qualifier: the word belongs to the date itself
+  Approximate,  // near a single date or a "BET" range
+  Interpreted,  // near a single date only; a phrase in parentheses may close the text
+  Before,       // up to the date, whose own year is given
+  After,        // open-ended, so there is no year
+  Between,      // "BET <point> AND <point>"
+  From,         // "FROM <point> TO <point>"
+};
+
+// The qualifiers that may open a date text, in every accepted spelling.
+constexpr std::array<std::pair<std::string_view, Qualifier>, 14> QUALIFIERS = {{
+    {"ABT", Qualifier::Approximate},
+    {"ABT.", Qualifier::Approximate},
+    {"ABOUT", Qualifier::Approximate},
+    {"CAL", Qualifier::Approximate},
+    {"C.", Qualifier::Approximate},
+    {"CIRCA", Qualifier::Approximate},
+    {"EST", Qualifier::Approximate},
+    {"INT", Qualifier::Interpreted},
+    {"BEF", Qualifier::Before},
+    {"BEF.", Qualifier::Before},
+    {"TO", Qualifier::Before},
+    {"AFT", Qualifier::After},
+    {"BET", Qualifier::Between},
+    {"FROM", Qualifier::From},
+}};
+
+Qualifier qualifier_of(std::string_view word) {
+  for (const auto& [spelling, meaning] : QUALIFIERS) {
+    if (word == spelling) return meaning;
+  }
+  return Qualifier::None;
+}
+
+// The year of the words that follow an approximation.
+std::optional<std::int32_t> approximate_year(std::span<const std::string_view> words,
+                                             bool interpreted) {
   if (words.empty()) return std::nullopt;
-  const std::string_view first = words.front();
-  if (is_one_of(first, APPROXIMATIONS)) {
-    if (words.size() == 1) return std::nullopt;
-    const std::string_view next = words[1];
-    const auto rest = after_first(words);
-    // "ABT BET 1900 AND 1910" is read as the plain range: `rest` still starts with "BET", which is
-    // skipped too. After "INT" a range gives no year.
-    if (next == "BET") return first == "INT" ? std::nullopt : range_year(rest.subspan(1), "AND");
-    if (is_one_of(next, OPEN_AFTER_APPROXIMATION)) return std::nullopt;
-    return date_point_year(rest);
-  }
-  // "BEF 1900" gives 1900 itself. A lone "BEF" leaves no words, for which `date_point_year`
-  // returns none.
-  if (is_one_of(first, BEFORE)) return date_point_year(after_first(words));
-  if (first == "FROM") return range_year(after_first(words), "TO");
-  if (first == "BET") return range_year(after_first(words), "AND");
-  if (first == "AFT") return std::nullopt;
-  return date_point_year(words);
+  const Qualifier next = qualifier_of(words.front());
+  if (next == Qualifier::None) return date_point_year(words);
+  // "ABT BET 1900 AND 1910" is read as the plain range, but after "INT" a range gives no year.
+  // Any other second qualifier leaves the date open or makes it no date.
+  if (next == Qualifier::Between && !interpreted) return range_year(words.subspan(1), "AND");
+  return std::nullopt;
+}
+
+std::optional<std::int32_t> words_year(std::span<const std::string_view> words) {
+  if (words.empty()) return std::nullopt;
+  const Qualifier first = qualifier_of(words.front());
+  const auto rest = words.subspan(1);
+  switch (first) {
+    case Qualifier::None:
+      return date_point_year(words);
+    case Qualifier::Approximate:
+    case Qualifier::Interpreted:
+      return approximate_year(rest, first == Qualifier::Interpreted);
+    case Qualifier::Before:
+      // "BEF 1900" gives 1900 itself. A lone "BEF" leaves no words, for which `date_point_year`
+      // returns none.
+      return date_point_year(rest);
+    case Qualifier::After:
+      return std::nullopt;
+    case Qualifier::Between:
+      return range_year(rest, "AND");
+    case Qualifier::From:
+      return range_year(rest, "TO");
+  }
+  return std::nullopt;
+}
+
+// Empty for a text without words.
+std::string_view first_word(std::string_view text) {
+  text = trim_spaces(text);
+  std::size_t length = 0;
+  while (length < text.size() && !is_space(text[length])) ++length;
+  return text.substr(0, length);
 }
 
 // The text before the phrase of an interpreted date ("INT 1900 (as written)"), the whole text
 // otherwise; none when the parentheses are not one closing phrase.
 std::optional<std::string_view> date_part(std::string_view text) {
-  const Words words = split_spaces(text);
   const std::size_t open = text.find('(');
-  if (!words.empty() && words.front() == "INT" && open != std::string_view::npos) {
-    std::string_view phrase = text.substr(open + 1);
-    while (!phrase.empty() && is_space(phrase.back())) phrase.remove_suffix(1);
+  if (open != std::string_view::npos && qualifier_of(first_word(text)) == Qualifier::Interpreted) {
+    std::string_view phrase = trim_spaces(text.substr(open + 1));
     if (phrase.empty() || phrase.back() != ')') return std::nullopt;
     phrase.remove_suffix(1);
     if (phrase.find_first_of("()") != std::string_view::npos) return std::nullopt;
@@ -149,7 +204,7 @@
 }
 
 // "1900-1910" and "1900 – 1910" as "BET 1900 AND 1910"; only the first dash counts.
-std::optional<std::pair<std::string_view, std::string_view>> dashed_range(std::string_view text) {
+std::optional<std::int32_t> dashed_range_year(std::string_view text) {
   const std::size_t hyphen = text.find('-');
   const std::size_t en_dash = text.find("\u2013");
   // A dash that is not found is `npos`, the largest value, so the minimum is the first dash
@@ -157,11 +212,9 @@
   const std::size_t at = std::min(hyphen, en_dash);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t width = at == hyphen ? 1 : std::string_view("\u2013").size();
-  const std::string_view from = trim_spaces(text.substr(0, at));
-  const std::string_view to = trim_spaces(text.substr(at + width));
-  // Both sides must be bare digits, so "1900-01-02" is no range: its second side would be "01-02".
-  if (!digits_value(from, 3, 4) || !digits_value(to, 3, 4)) return std::nullopt;
-  return std::pair(from, to);
+  // Both sides must be plain years, so "1900-01-02" is no range: its second side would be "01-02".
+  return later_year(plain_year(trim_spaces(text.substr(0, at))),
+                    plain_year(trim_spaces(text.substr(at + width))));
 }
 
 }  // namespace
@@ -170,8 +223,8 @@
   const std::string upper = kvr_core::unicode::ascii_upper(date_text);
   const auto part = date_part(upper);
   if (!part) return std::nullopt;
-  if (const auto range = dashed_range(*part))
-    return words_year(Words{"BET", range->first, "AND", range->second});
+  // A dash that makes no range stays inside a word that no date accepts, so the words give none.
+  if (const auto year = dashed_range_year(*part)) return year;
   return words_year(split_spaces(*part));
 }
 
@@ -186,10 +239,7 @@
     if (!part.empty() && part.front() == "ABT") part = part.subspan(1);
     return date_point_year(part);
   };
-  const auto from = point(std::span(words.begin(), at));
-  const auto to = point(std::span(at + 1, words.end()));
-  if (!from || !to) return std::nullopt;
-  return std::max(*from, *to);
+  return later_year(point(std::span(words.begin(), at)), point(std::span(at + 1, words.end())));
 }
 
 std::optional<std::int32_t> date_point_year(std::span<const std::string_view> words) {
